TDrawGrid repaints far more than it has to. When the owner redraws a single cell, when the current cell moves, or when any other small area needs painting, the grid still goes through every cell and line and leaves the painter to discard what falls outside. A change of focus or of one row's height asks for the whole widget. Owner drawing can be costly, and step editors redraw cells while the user clicks. A paint should draw only the cells that its area reaches, and those requests should cover only what changed. A full repaint must look the same as today.

The cost sits in paintEvent. It ignores its QPaintEvent, fills the client area, draws the line after every column and every row, and then calls PaintCell for every pair of column and row. The painter's clip keeps the pixels right, but PaintCell has already run by the time the clip discards its output. PaintCell is where the owner's OnDrawCell is called, so the owner's drawing code runs for cells that cannot change on screen.

This works against the other functions of the class, which try to be precise. RedrawCell repaints the rectangle of one cell, and SetCurrent updates only the old and the new cell. Both requests are small, yet each one leads to a pass over the whole grid. The bassline and drums editors call RedrawCell for single cells, so this is a normal path and not a rare one.

Take a grid of 5 columns and 5 rows, with cells 64 wide and 24 high and a line of 1. RedrawCell(3, 1) asks for the client rectangle from x 195 to 258 and from y 25 to 48. Today that one request leads to 25 calls of PaintCell, and 24 of them are thrown away by the clip.

The event already carries the answer in its region. I intersect that region with the client area and shift it into client coordinates, which gives the exposed part of the grid. Its bounding rectangle then yields a range of columns and a range of rows. In the example, 195 and 258 divided by the column pitch of 65 both give column 3, and y 25 and y 48 both fall in row 1. One cell is painted.

The bounding rectangle alone is not enough, because SetCurrent can touch two cells that lie far apart. Moving from (0, 0) to (4, 4) gives a region of two small rectangles whose bounds run from x 0 to 323 and from y 0 to 123. Those bounds reach all 25 cells. So I use the bounds only to limit the loops, and I test each cell against the region itself, after which two cells are painted. SetCurrent now builds that region explicitly and passes it to a single update call.

For the test, each cell is taken together with the line after it on the right and below. That matches the rule documented for MouseToCell, where a point on a line belongs to the cell before it. It also matters for a row of height 0: its cell rectangle is empty, but the cell with its line is still one pixel high. A full paint therefore still reaches such a row and calls PaintCell for it, as it does now.

The ranges need a way to go from a y coordinate to a row. MouseToCell has such a search, but it calls RowTop for each step, and RowTop sums the heights from the first row every time. I replace it with one function, RowAt, that walks the heights once and keeps a running bottom. Hit testing and painting then share the same search and cannot disagree about where a row ends.

RowAt has to give the same answers as the present loop. With the 24-pixel rows, y 49 is the line after row 1. The loop stops at row 1 because 49 is below RowTop(2), which is 50, and RowAt stops there because 49 is less than the running bottom of 50. At y 125 the loop reaches 5, and RowAt also returns 5, the row count. MouseToCell still treats that as no cell.

The order of drawing in a paint stays as it is: background, then column lines, then row lines, then the cells by row. I keep the lines in loops of their own and do not draw them together with the cells. A handler that draws over a line would otherwise look different in a full paint. The sunken edge is drawn only when the region reaches outside the client area, so redrawing one cell no longer touches the edge.

There is one consequence for owners. If an OnDrawCell handler draws outside its rectangle, a repaint of the neighbouring cell may no longer restore the part that spilled over. The event documents the rectangle as the cell to paint, so handlers probably stay inside it, but the editors' handlers should be checked for this. Clipping each handler to its cell would hide the question, but it could also change how a full paint looks today, so I state the rule in the comment at the top instead.

The focus handlers need more care than they seem to. The only cell that shows the focus is the current one, since gdFocused is defined as the current cell while the grid has the focus. Updating that cell is therefore enough. However, the handlers also call the QWidget versions, whose documented default is to update the widget. Keeping those calls would undo the narrower request, so I drop them.

SetRowHeight can be narrowed as well. Changing row r leaves the rows above it where they are, while the row itself and everything below it may move. With the same 24-pixel rows, a new height for row 3 changes nothing above client y 75. The request therefore runs from RowTop(r) to the bottom of the client area. It has to reach the bottom because a row that shrinks uncovers background below the last row.

I considered painting the grid into a cached image and copying from it. That would need a new member and rules for when the image is stale, while the owner's data can change without the grid knowing. Using the region of the event needs no state at all, so every paint still asks the owner for the current content.

Tests should count OnDrawCell calls and compare pixels. With no other update pending, RedrawCell on a shown grid should call the handler for that cell alone, and a move of the current cell should call it for the two cells involved. A full grab should still call it once per cell, including cells in a row of height 0. MouseToCell deserves checks on a line, just past the last row, and with rows of unequal height.

@@ -3,7 +3,9 @@
  * a 2-pixel sunken edge, so each change to widget coordinates adds or subtracts EdgeWidth. Columns
  * come from one width and rows from per-row heights summed by RowTop; CellRect, MouseToCell and
  * painting all rest on these. SetCurrent is the one path that moves the current cell, and mouse,
- * key and count changes all go through it.
+ * key and count changes all go through it. A paint draws only the cells its region reaches, so
+ * requests for painting name the smallest area that changed. An OnDrawCell handler has to keep to
+ * its cell: a neighbour that it spills into may be painted again without it.
  */
 #include "controls/draw_grid.h"
 
@@ -11,8 +13,56 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A run of neighbouring columns or rows, both ends included. It is empty when last is below first.
+struct TCellSpan {
+    int first;
+    int last;
+};
+
+// Moves a rectangle from client coordinates to widget coordinates, as update and repaint take it.
+QRect ToWidget(const QRect& rect)
+{
+    return rect.translated(TDrawGrid::EdgeWidth, TDrawGrid::EdgeWidth);
+}
+
+// The columns that area reaches, in client coordinates. pitch is the width of a column plus its
+// line, so the line after a column counts as part of that column.
+TCellSpan ColumnsIn(const QRect& area, int pitch, int count)
+{
+    return {area.left() / pitch, std::min(area.right() / pitch, count - 1)};
+}
+
+// The row whose cell or line holds y, in client coordinates. A y past the last line gives the
+// number of rows, which is no row.
+int RowAt(const std::vector<int>& heights, int lineWidth, int y)
+{
+    const int count = static_cast<int>(heights.size());
+    int bottom = 0;
+    for (int r = 0; r < count; ++r) {
+        bottom += heights[static_cast<std::size_t>(r)] + lineWidth;
+        if (y < bottom)
+            return r;
+    }
+    return count;
+}
+
+// The rows that area reaches, in client coordinates, each with the line after it.
+TCellSpan RowsIn(const QRect& area, const std::vector<int>& heights, int lineWidth)
+{
+    const int last = static_cast<int>(heights.size()) - 1;
+    return {RowAt(heights, lineWidth, area.top()), std::min(RowAt(heights, lineWidth, area.bottom()), last)};
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QWidget(parent)
 {
@@ -60,7 +110,11 @@
     if (r < 0 || r >= rowCount)
         return;
     rowHeights[static_cast<std::size_t>(r)] = std::max(0, h);
-    update();
+    // The rows above r stay where they are. The rest is repainted down to the bottom of the client
+    // area, since a lower row uncovers background below the last one.
+    const int top = RowTop(r);
+    const int below = std::max(0, height() - 2 * EdgeWidth - top);
+    update(ToWidget(QRect(0, top, width() - 2 * EdgeWidth, below)));
 }
 
 int TDrawGrid::RowTop(int r) const
@@ -80,13 +134,13 @@
     r = std::clamp(r, 0, rowCount - 1);
     if (c == col && r == row)
         return;
-    // The old rectangle is taken before col and row change. CellRect is in client coordinates,
-    // hence the shift by the edge.
-    const QRect old = CellRect(col, row).translated(EdgeWidth, EdgeWidth);
+    // The old cell is taken before col and row change. The region holds the two cells and nothing
+    // between them, however far apart they are.
+    QRegion changed(ToWidget(CellRect(col, row)));
     col = c;
     row = r;
-    update(old);
-    update(CellRect(col, row).translated(EdgeWidth, EdgeWidth));
+    changed += ToWidget(CellRect(col, row));
+    update(changed);
 }
 
 void TDrawGrid::MouseToCell(int x, int y, int& c, int& r) const
@@ -98,11 +152,8 @@
     if (x < 0 || y < 0 || x >= clientWidth || y >= clientHeight)
         return;
     const int cc = x / (colWidth + lineWidth);
-    int rr = 0;
-    // Walks down until y lies above the next row's top. Past the last row, rr reaches rowCount and
-    // the point maps to no cell.
-    while (rr < rowCount && y >= RowTop(rr + 1))
-        ++rr;
+    // Past the last row, rr is rowCount and the point maps to no cell.
+    const int rr = RowAt(rowHeights, lineWidth, y);
     if (cc >= colCount || rr >= rowCount)
         return;
     c = cc;
@@ -121,40 +172,68 @@
     if (c < 0 || r < 0 || c >= colCount || r >= rowCount)
         return;
     // repaint paints at once, unlike the update calls elsewhere, which wait for the event loop.
-    repaint(CellRect(c, r).translated(EdgeWidth, EdgeWidth));
-}
-
-void TDrawGrid::paintEvent(QPaintEvent*)
+    // With no such update waiting, OnDrawCell runs for this cell alone.
+    repaint(ToWidget(CellRect(c, r)));
+}
+
+void TDrawGrid::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const int w = width();
     const int h = height();
     const QPalette& pal = palette();
     const QRect client(EdgeWidth, EdgeWidth, w - 2 * EdgeWidth, h - 2 * EdgeWidth);
+    // The part of the client area to paint, in client coordinates. It may be several rectangles,
+    // such as the old and the new current cell.
+    const QRegion exposed = e->region().intersected(client).translated(-EdgeWidth, -EdgeWidth);
+    const QRect bounds = exposed.boundingRect();
 
     p.save();
     // Clipping to the client area and translating to it lets cells use client coordinates. restore
     // below undoes both before the edge is drawn in widget coordinates.
     p.setClipRect(client);
     p.translate(EdgeWidth, EdgeWidth);
-    p.fillRect(QRect(QPoint(0, 0), client.size()), KVSystemColor(pal, KVSysColor::Window));
-    // The line after each column and each row, across the cells.
-    const int extentX = colCount * (colWidth + lineWidth);
+    p.fillRect(bounds, KVSystemColor(pal, KVSysColor::Window));
+
+    const int pitch = colWidth + lineWidth;
+    const TCellSpan cols = ColumnsIn(bounds, pitch, colCount);
+    const TCellSpan rows = RowsIn(bounds, rowHeights, lineWidth);
+    const int firstTop = RowTop(rows.first);
+
+    // The line after each column and each row within bounds, across the cells. All lines come
+    // before the first cell, so a cell may draw over them.
+    const int extentX = colCount * pitch;
     const int extentY = RowTop(rowCount);
     const QColor line = QColor::fromRgb(LineColour);
-    for (int c = 0; c < colCount; ++c)
-        p.fillRect(QRect(c * (colWidth + lineWidth) + colWidth, 0, lineWidth, extentY), line);
-    for (int r = 0; r < rowCount; ++r)
-        p.fillRect(QRect(0, RowTop(r) + RowHeight(r), extentX, lineWidth), line);
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < colCount; ++c)
-            PaintCell(p, c, r);
+    for (int c = cols.first; c <= cols.last; ++c)
+        p.fillRect(QRect(c * pitch + colWidth, 0, lineWidth, extentY), line);
+    int top = firstTop;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        p.fillRect(QRect(0, top + RowHeight(r), extentX, lineWidth), line);
+        top += RowHeight(r) + lineWidth;
+    }
+
+    // bounds may span cells that no exposed rectangle reaches, so each cell is tested against the
+    // region. It is tested with its line, which also keeps cells of no width or height in the paint.
+    top = firstTop;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int rowPitch = RowHeight(r) + lineWidth;
+        for (int c = cols.first; c <= cols.last; ++c) {
+            if (exposed.intersects(QRect(c * pitch, top, pitch, rowPitch)))
+                PaintCell(p, c, r);
+        }
+        top += rowPitch;
+    }
     p.restore();
 
-    // Two rings, shadow outside and dark shadow inside, make the edge look sunken.
-    KVEdgeRing(p, 0, 0, w, h, KVSystemColor(pal, KVSysColor::BtnShadow), KVSystemColor(pal, KVSysColor::BtnHighlight));
-    KVEdgeRing(p, 1, 1, w - 1, h - 1, KVSystemColor(pal, KVSysColor::DkShadow3D),
-               KVSystemColor(pal, KVSysColor::Light3D));
+    // Two rings, shadow outside and dark shadow inside, make the edge look sunken. A paint that
+    // stays within the client area leaves them alone.
+    if (!e->region().subtracted(client).isEmpty()) {
+        KVEdgeRing(p, 0, 0, w, h, KVSystemColor(pal, KVSysColor::BtnShadow),
+                   KVSystemColor(pal, KVSysColor::BtnHighlight));
+        KVEdgeRing(p, 1, 1, w - 1, h - 1, KVSystemColor(pal, KVSysColor::DkShadow3D),
+                   KVSystemColor(pal, KVSysColor::Light3D));
+    }
 }
 
 void TDrawGrid::PaintCell(QPainter& p, int c, int r)
@@ -247,16 +326,15 @@
     e->accept();
 }
 
-void TDrawGrid::focusInEvent(QFocusEvent* e)
+void TDrawGrid::focusInEvent(QFocusEvent*)
 {
     // The current cell switches between a highlight and a dotted frame as the focus comes and
-    // goes, so the whole grid is repainted.
-    update();
-    QWidget::focusInEvent(e);
-}
-
-void TDrawGrid::focusOutEvent(QFocusEvent* e)
-{
-    update();
-    QWidget::focusOutEvent(e);
-}
+    // goes, and no other cell shows the focus. QWidget's own handler is not called, here or in
+    // focusOutEvent, because it would update the whole widget.
+    update(ToWidget(CellRect(col, row)));
+}
+
+void TDrawGrid::focusOutEvent(QFocusEvent*)
+{
+    update(ToWidget(CellRect(col, row)));
+}
